The rows of the main menu's outer box and red box are built from repeat counts and skips that are worked out by hand. If one of those counts is wrong, the menu is still built, and the only sign is a crooked or broken box on the screen. Building the menu should fail when a row of either box does not end in the column where that box's right side belongs. The error should give the row, its starting column, the column it ends in and the expected column, so that whoever moves a box can find the bad count quickly. The menu as it stands must come out unchanged.

The two boxes in `make_main_menu` are strings put together from `one`, `rep`, `skip` and the transparent cell `T`. Each row starts in a column given as a number, and its right end is simply wherever the counts happen to lead. Nothing compares that end with the column of the side above or below it. The comment at the top of the code already warns that moving one box means recounting the others, so a miscount is the likely mistake here, and at present it passes without any error.

Row 9 shows how this goes wrong. It starts in column 18 and has 47 cells: seven up to the lower-right corner, a skip of 32, then eight more. It therefore ends in column 64, the same column that the sides from row 10 reach with one cell, a skip of 45 and one more cell. If the last `rep(kH, 3)` became `rep(kH, 2)`, the row would have 46 cells and its corner would land in column 63, while the sides below it stayed in column 64. The present code accepts that string like any other, and only someone looking at the screen would notice.

I want the expected right side written down separately from the counts, because a check that derives its expectation from the same string can never disagree with it. The outer box needs three values, since its right side moves: column 57 in rows 6 to 8, column 64 in rows 9 to 18, and column 58 in rows 19 and 20. The step from 57 to 58 is what the present rows draw, so I record it as it is and do not try to even it out. The red box has a single right side, column 60, from its top in row 7 to its bottom in row 19.

The check itself is a small function, `ending_in`, that walks the item's bytes from its starting column. In a packed item, the byte `kSkip` is followed by a count, and the walk moves on by that count. Any other byte is one cell, including the zero byte of `T`, which leaves its cell to the other box but still takes up a column. The count byte has to be read as an unsigned char, because a plain char may be signed and a long skip would then move the walk backwards. In an item that is not packed, 0xFF gets no special treatment, which matches how the screen model describes its texts.

When the end is wrong, I throw `std::logic_error`. The mistake is in the program's own numbers and not in anything a user typed, and a menu with a broken box is not worth returning. For the miscounted row 9 the message reads "MAIN_MENU: the row 9 item from column 18 ends in column 63, not 64". The starting column matters because row 7 holds both an outer side and the red top, and row 19 holds both an outer side and the red bottom. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and would not carry these numbers without extra work.

Another way would be to compute every run length from the box coordinates, so that no row could be miscounted. That would mean rewriting each crossing row, and the corners, gaps and `T` cells would become harder to recognise in the source than they are now. Keeping the literal rows and checking where they end gives the useful part of that safety while the drawing stays readable. Since `outer` already wraps each row of the outer box, it is the natural place to pass the right column. The red rows have no wrapper of their own, so they call `ending_in` directly.

The check has a limit that I accept. It looks at the end of a row and not at the cells inside it, so two errors that cancel out still pass. If one run in row 9 grew by a cell and another shrank by one, the row would still end in column 64 with an inner piece out of place. The notes frame is not part of the two crossing boxes, so I leave `notes` alone. The short magenta run at row 18, column 61 also stays as it is, because it fills a gap and ends at no side.

The items returned for correct rows are the ones passed in, with the same texts, colours, modifiers and repeat numbers, and they are added in the same order. That order matters, because repeated items refer to the item numbers that the builder hands back. The menu is built once as the program's `MAIN_MENU` member is initialised, so a bad count would surface there, probably at startup. How the program reports an exception from that point still has to be checked, but with the present counts none is thrown.

I checked each row against its expected column. The outer rows starting in column 24 have 34 cells in rows 6 and 7 and 35 cells in rows 19 and 20, so they end in columns 57 and 58. Rows 9, 10 and 18 have 47 cells and end in 64, and the red rows have 40 cells from column 21 and end in 60. A test should build the menu with a default `MenuVars` and expect no exception, which covers every checked row at once. It could also pin the texts and the item order, so that adding the check is shown to leave the drawing alone.

@@ -2,9 +2,13 @@
  * Builds the main menu as one list of screen items, from the note border inward to the task lines
  * and the group prompt. The boxes cross, so their rows leave the crossing cells to each other, and
  * moving one box means recounting the others. A side is drawn once and multiplied by a repeat
- * item. The two fields hold pointers into the given MenuVars, which must outlive the menu.
+ * item. A row of the outer or the red box that misses its right side throws std::logic_error. The
+ * two fields hold pointers into the given MenuVars, which must outlive the menu.
  */
 #include "app/main_menu_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -15,6 +19,11 @@
 constexpr uint8_t kYellow = 0x0E;
 constexpr uint8_t kBlack = 0x00;
 constexpr int kLightRedBorder = 12;
+// The columns of the boxes' right sides, which their rows must end in.
+constexpr int kUpperRight = 57;  // the outer box, rows 6 to 8
+constexpr int kWideRight = 64;   // the outer box, rows 9 to 18
+constexpr int kLowerRight = 58;  // the outer box, rows 19 and 20
+constexpr int kRedRight = 60;
 
 using namespace glyph;
 // Stands in a row where another box's side passes: the red top of row 7 starts in column 21, so
@@ -25,9 +34,26 @@
 Item notes(Item item) {
   return reversed(intense(from_beneath(std::move(item))));
 }
+// The item as given, if its last cell stands in column `right`; a miscounted row throws.
+Item ending_in(Item item, int right) {
+  int last = item.col - 1;
+  for (size_t i = 0; i < item.text.size(); ++i) {
+    if (item.packed && item.text[i] == kSkip) {
+      last += static_cast<unsigned char>(item.text[++i]);
+    } else {
+      ++last;
+    }
+  }
+  if (last != right) {
+    throw std::logic_error("MAIN_MENU: the row " + std::to_string(item.row) +
+                           " item from column " + std::to_string(item.col) + " ends in column " +
+                           std::to_string(last) + ", not " + std::to_string(right));
+  }
+  return item;
+}
 // The outer box: from beneath and intense, which keeps the base colour.
-Item outer(Item item) {
-  return intense(from_beneath(std::move(item)));
+Item outer(Item item, int right) {
+  return intense(from_beneath(ending_in(std::move(item), right)));
 }
 
 }  // namespace
@@ -45,28 +71,34 @@
   const int side_notes = b.add(repeat_spec(2, 1, 23, 1, 1, 1)).item;
   b.add(notes(
       repeated_by(packed_item(2, 1, kMagenta, one(kNote) + skip(78) + one(kNote)), side_notes)));
-  b.add(outer(text_item(6, 24, kMagenta, one(kTL) + rep(kH, 32) + one(kTR))));
+  b.add(outer(text_item(6, 24, kMagenta, one(kTL) + rep(kH, 32) + one(kTR)), kUpperRight));
   const int upper_sides = b.add(repeat_spec(7, 24, 2, 1, 1, 1)).item;
-  b.add(
-      outer(repeated_by(packed_item(7, 24, kMagenta, one(kV) + skip(32) + one(kV)), upper_sides)));
+  b.add(outer(repeated_by(packed_item(7, 24, kMagenta, one(kV) + skip(32) + one(kV)), upper_sides),
+              kUpperRight));
   b.add(outer(packed_item(9, 18, kMagenta,
                           one(kTL) + rep(kH, 2) + T + rep(kH, 2) + one(kBR) + skip(32) + one(kBL) +
-                              rep(kH, 2) + T + rep(kH, 3) + one(kTR))));
+                              rep(kH, 2) + T + rep(kH, 3) + one(kTR)),
+              kWideRight));
   const int wide_sides = b.add(repeat_spec(10, 18, 8, 1, 1, 1)).item;
-  b.add(
-      outer(repeated_by(packed_item(10, 18, kMagenta, one(kV) + skip(45) + one(kV)), wide_sides)));
+  b.add(outer(repeated_by(packed_item(10, 18, kMagenta, one(kV) + skip(45) + one(kV)), wide_sides),
+              kWideRight));
   // The skip of 3 covers columns 60 to 62: 60 is the red box's side, and a later item fills 61 and
   // 62.
   b.add(outer(packed_item(18, 18, kMagenta,
                           one(kBL) + rep(kH, 2) + T + rep(kH, 2) + one(kTR) + skip(33) + one(kTL) +
-                              one(kH) + skip(3) + one(kH) + one(kBR))));
-  b.add(outer(packed_item(19, 24, kMagenta, one(kV) + skip(33) + one(kV))));
-  b.add(outer(text_item(20, 24, kMagenta, one(kBL) + rep(kH, 33) + one(kBR))));
-  b.add(
-      text_item(7, 21, kRed, one(kTL) + rep(kH, 2) + T + rep(kH, 32) + T + rep(kH, 2) + one(kTR)));
+                              one(kH) + skip(3) + one(kH) + one(kBR)),
+              kWideRight));
+  b.add(outer(packed_item(19, 24, kMagenta, one(kV) + skip(33) + one(kV)), kLowerRight));
+  b.add(outer(text_item(20, 24, kMagenta, one(kBL) + rep(kH, 33) + one(kBR)), kLowerRight));
+  b.add(ending_in(
+      text_item(7, 21, kRed, one(kTL) + rep(kH, 2) + T + rep(kH, 32) + T + rep(kH, 2) + one(kTR)),
+      kRedRight));
   const int inner_sides = b.add(repeat_spec(8, 21, 11, 1, 1, 1)).item;
-  b.add(repeated_by(packed_item(8, 21, kRed, one(kV) + skip(38) + one(kV)), inner_sides));
-  b.add(text_item(19, 21, kRed, one(kBL) + rep(kH, 2) + T + rep(kH, 33) + T + one(kH) + one(kBR)));
+  b.add(ending_in(repeated_by(packed_item(8, 21, kRed, one(kV) + skip(38) + one(kV)), inner_sides),
+                  kRedRight));
+  b.add(ending_in(
+      text_item(19, 21, kRed, one(kBL) + rep(kH, 2) + T + rep(kH, 33) + T + one(kH) + one(kBR)),
+      kRedRight));
   b.add(text_item(18, 61, kMagenta, rep(kH, 2)));
   b.add(text_item(9, 36, kBlue, "KIVOTRACK"));
   b.add(text_item(10, 36, kBlue, "MAIN MENU"));
